With quantising on, the parameter-change queue ignores the sample offset a change was handed over with. A change asked for late in a block can take effect at an earlier note boundary, or at frame 0 when the transport is stopped or no boundary falls in the block, so it is heard too early. A quantised change should land on the first note boundary at or after its offset. Where the block has none left, or the transport is not running, it should land at its offset, held to the block's last frame. Changes at offset 0 must keep today's timing.

The queue stores the offset a change is handed over with: takeOverHandedInChanges copies change.sampleOffset into entry->delay. With quantising off, scheduleQueuedChanges respects that value and only limits it to frames - 1. With quantising on, it computes a single distance d from transport->samplePos, the first frame of the block, and writes d into every entry. The offset is overwritten without ever being read, and that is the cause of the problem.

Overwriting is harmless while every offset is 0, because the first boundary from the start of the block is then also the first boundary from the change. It goes wrong for any other offset, and those do occur: the VST3 adapter passes a real offset to handOverParameterChange, while the VST2 adapter passes 0. The stored delay can therefore be smaller than the offset, which means the change takes effect before the moment it was asked for. Quantising should be able to hold a change back, but it has no reason to pull one forward.

Take a tempo of 120, a sample rate of 48000 and mode 1, a quarter of a beat, so boundaries lie 6000 samples apart. A block of 512 frames starts at samplePos 5900, and a change comes in at offset 300. Today d is 100, so the change is due at frame 100, 200 frames early. Measured from the change itself, the position is 6200 and the next boundary is 5800 samples away, which is outside the block, so the change belongs at frame 300. A change at offset 40 in the same block is 60 samples before the boundary and is due at frame 100 both before and after.

The fallback to 0 has the same flaw. When the transport is missing or stopped, or when the boundary lies at or beyond the end of the block, d is 0 and a change at offset 300 is due at frame 0. The natural fallback is the offset itself, which is what the change gets with quantising off. For offset 0 the two answers are identical, so the existing timing of such changes is unaffected.

I considered carrying a change over to a boundary in a later block, since that would be stricter quantising. The present comment explains why the queue does not do this: it is cleared after the block, so such a boundary would never be reached. Carrying entries over would change what happens to changes at offset 0 and probably how the adapters drive the queue. That is a different behaviour from the one at fault here, so I keep the rule that every change is applied within its block.

The distance therefore has to be computed per entry, by calling samplesToNextNote with samplePos plus the offset and adding the offset to the result. A small helper next to noteTypeOfMode can hold that rule together with its fallback. I compare the distance with frames - offset rather than comparing the sum with frames, so a very long distance at a slow tempo cannot overflow the addition. A negative distance still counts as no usable boundary, as it does now. The sample rate and note type are the same for all entries, so I read them once before the loop.

The limit to frames - 1 must now run before the mode is looked at, because the quantised path also starts from the offset. An offset beyond the end of the block then becomes the last frame in either mode, and frames - offset is always at least 1. Entries of one block can now have different delays under quantising. That is already normal with quantising off, and processQueuedChanges is documented to end each sub-block at the next pending change, so it should need no adjustment.

A test should pin the example above at offsets 300 and 40, and also a block that holds two boundaries. With mode 0 at the same tempo, boundaries are 3000 samples apart; a block of 4096 frames from position 2900 with a change at offset 300 should give a delay of 3100, where it gives 100 today. A stopped transport should leave offset 300 at 300, and an offset past the end should give the last frame. Offset 0 deserves its own case with and without a boundary in the block, to show that its delay is still the distance or 0.

@@ -3,6 +3,9 @@
 // Changes come in on any thread through a bounded lock-free hand-over. The audio thread takes them over into the
 // block's queue when it schedules a block, so the queue itself is only ever touched by the audio thread and
 // nothing waits, locks or allocates on the way.
+//
+// Scheduling places each change in the block: at the sample offset it was handed over with or, when quantising, at
+// the first note boundary from that offset on. A change is never due before its offset, unless the block ends first.
 #include "framework/NorixOS.h"
 
 #include "framework/CProperty.h"
@@ -20,6 +23,17 @@
     case 2: return 3; // 1/2 beat
     default: return 0; // four beats
     }
+}
+
+// The frame at which a change asked for at offset (0 to frames - 1) is due in a block of frames frames while the
+// transport plays: the first note boundary at or after offset. When the block holds no such boundary it is offset
+// itself, as a boundary at or beyond the end of the block would never be reached before the queue is cleared.
+int quantisedDelay(const CTransportInfo& transport, float sampleRate, int noteType, int offset, int frames) noexcept
+{
+    const int distance = samplesToNextNote(transport.samplePos + offset, transport.tempo, sampleRate, noteType);
+    if (distance < 0 || distance >= frames - offset)
+        return offset;
+    return offset + distance;
 }
 
 } // namespace
@@ -65,7 +79,7 @@
             entry->property = property;
             --room;
         }
-        entry->delay = change.sampleOffset;
+        entry->delay = change.sampleOffset; // as asked for; scheduleQueuedChanges turns it into the frame it is due
         entry->plainValue = plain;
         entry->normalizedValue = change.normalized;
     }
@@ -80,23 +94,21 @@
     if (queueCount_ == 0)
         return;
 
+    // In every mode a change asked for beyond the end of the block is due in its last frame.
+    for (int i = 0; i < queueCount_; ++i)
+        if (queue_[i].delay > frames - 1)
+            queue_[i].delay = frames - 1;
+
     const int mode = getQuantizeMode();
-    if (mode == kQuantizeOff) {
-        for (int i = 0; i < queueCount_; ++i)
-            if (queue_[i].delay > frames - 1)
-                queue_[i].delay = frames - 1;
+    if (mode == kQuantizeOff)
         return;
-    }
+    if (transport == nullptr || !transport->playing)
+        return; // no note boundaries go by; the changes keep their offsets
 
-    int d = 0;
-    if (transport != nullptr && transport->playing) {
-        d = samplesToNextNote(transport->samplePos, transport->tempo, getSampleRate(), noteTypeOfMode(mode));
-        // A boundary at or beyond the end of the block would never be reached before the queue is cleared.
-        if (d >= frames || d < 0)
-            d = 0;
-    }
+    const float sampleRate = getSampleRate();
+    const int noteType = noteTypeOfMode(mode);
     for (int i = 0; i < queueCount_; ++i)
-        queue_[i].delay = d;
+        queue_[i].delay = quantisedDelay(*transport, sampleRate, noteType, queue_[i].delay, frames);
 }
 
 void NorixOS::processQueuedChanges(int* frames) noexcept
